CDbl, IsNumeric, ParseNumber and Val misread decimals when the host process runs under a C locale whose decimal separator is a comma. "2.5" is accepted as a number but comes back as 2, without any error, so a dimension typed into a dialog loses its fraction silently. These readers should give the same result whatever locale the process has set, with the point as the decimal separator. CStr of a double should not depend on the locale either. Results under a locale that uses the point must stay as they are, including very large and very small values.

ParseNumber checks the text itself, character by character, and accepts only '.' as the decimal separator. It then passes a copy to std::strtod, which takes its separator from LC_NUMERIC of the current C locale. The two agree only while that locale uses the point. This code runs inside a host process, and any component there may call setlocale, so I cannot rely on that agreement.

Take "2.5" under a locale with a decimal comma. The scan accepts all three characters, so the text counts as well formed. strtod then reads "2", stops at the point and returns 2. The end pointer passed to it is nullptr, so nobody notices that ".5" was left unread. The value 2 is finite and is returned as the answer. For ".5", strtod finds no number at all and returns 0.

Val has the same fault in a different place. It collects the characters it wants in digits, again with '.' as the only separator, and ends with strtod on that string. "12.5 mm" gives "12.5" in digits and then 12 under a comma locale. Both readers fail silently, which is worse than an error 13, because the truncated number is a plausible one.

The effect is wide, because IsNumeric, CDbl, the numeric branch of CBool and the text forms of CInt and CLng all rest on ParseNumber. CBool of "0.5" would see zero. Callers in the program check dialog fields with IsNumeric and read hole diameters with ParseNumber, so a wrong value can probably travel as far as a drawing. IsNumeric gives no warning, since a truncated number is still a number.

One remedy would be to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so that would disturb other threads of the host while we convert. Replacing the point with the locale's own separator before calling strtod is no better, because the locale could change between the lookup and the call. I prefer std::from_chars, which never consults the locale. The file already uses std::optional and std::string_view, so it is already C++17, and <charconv> belongs to the same standard. The compiler's library must provide the floating-point overloads, which still has to be checked for every toolchain that builds this code.

from_chars needs slightly different input from strtod: it does not accept a leading '+'. Both readers therefore have to separate the sign from the digits anyway. Their two scans also describe almost the same grammar, so I want one function, ScanNumber, to read the longest number at the start of a text. It returns the sign, the mantissa, the exponent, the index where it stopped and whether it saw a digit. ToDouble then converts that result.

The differences between the readers fit around the shared scan. ParseNumber trims blanks, scans without skipping any, and rejects the text unless the scan reached its end. Val skips leading blanks and line breaks, then scans with blanks dropped inside the mantissa, and ignores whatever follows. "12 34 mm" therefore still reads as 1234 in Val and is still rejected by ParseNumber.

An exponent without digits needs care, because the readers treat it differently. The scan leaves its end index at the "e" when no exponent digit follows. Val then returns 3 for "3em", as today. For "3e", ParseNumber sees an end index of 1 in a text of length 2 and rejects it, as today. A second point works the same way: "1.2.3" is 1.2 for Val and not a number for ParseNumber.

Range errors are the main trap of from_chars. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range for both and leaves the variable untouched. Treating every such error as a failure would make "1e-999" non-numeric, although today it is accepted as 0. ToDouble therefore tells the cases apart by the position of the first nonzero digit relative to the point, plus the exponent. For "1e999" that sum is 1000, so the result is infinity and ParseNumber still refuses it, while Val still returns infinity. For "1e-999" it is -998, so the result is 0.

The position has to take part in that decision, because the sign of the exponent alone is not enough. A 1 followed by 400 zeros overflows with no exponent at all, and a long run of zeros after the point can underflow in the same way. The exponent itself may have more digits than an int can hold, so the scan stops adding digits once it has reached 100000000. By then the value is far outside the range of a double for any text of sensible length, and the next digit cannot overflow the int.

CStr(double) is less exposed, because snprintf and strtod normally use the same separator. Its result is right as long as the locale stays the same throughout the call. If another thread changes the locale in between, 0.3 can be written as "3.00000000000000e-01" and read back as 3, which spoils the target the loop compares against. I want CStr to use std::to_chars with the scientific format and the same scan and conversion, so that this file has a single way of reading a number.

The rule for the digits stays as it is: fifteen significant digits set the target, and the lowest precision that reads back as that target wins. For 0.1 + 0.2 the target is 0.3 and precision 0 gives "3e-01", which the scan splits into mantissa "3" and exponent -1. The present code gets the same digits and exponent through atoi. It would be tempting to drop the loop and only strip zeros from the fifteen digits, but for subnormal values that can leave more digits than the loop does, so I keep the loop. The buffer is large enough, since a sign, fifteen digits, a point and "e-324" take 22 characters.

The remaining snprintf in the file only formats an exponent as an integer, which does not involve the decimal separator, so <cstdio> stays. <cstdlib> is no longer needed once strtod and atoi are gone. The opening comment says that Val has its own scan, which stops being true, so it has to describe the shared scan and the independence from the locale. Round relies on ToDecimal and FromDecimal, and whether those consult the locale still has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting at the end. Under that locale, CDbl("2.5") should be 2.5, Val("12.5 mm") should be 12.5 and CStr(0.1 + 0.2) should be "0.3". Under the default locale I would pin down "+5", "5.", ".5", "3e", "1e999" and "1e-999" for ParseNumber, and "3em", "- 5" and "1 e2" for Val. Those inputs cover the points where a shared scan could most easily move one reader towards the other.

@@ -2,15 +2,18 @@
  * Turns text into numbers and numbers into text under VB's rules. ParseNumber is the strict reader
  * behind IsNumeric, CDbl and the numeric branch of CBool; the text forms of CInt and CLng go
  * through CDbl and then the double forms, so syntax errors raise 13 and range errors raise 6. Val
- * is the lenient reader with its own scan. CStr(double) and Round both work on 15 significant
- * decimal digits, so binary noise beyond them does not reach the result.
+ * is the lenient reader. Both take their number from ScanNumber, and neither they nor CStr(double)
+ * consult the C locale, so the point is the decimal separator whatever the host process has set.
+ * CStr(double) and Round both work on 15 significant decimal digits, so binary noise beyond them
+ * does not reach the result.
  */
 #include "platform/vb/Conversions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/vb/DecimalText.h"
 #include "platform/vb/Error.h"
@@ -30,6 +33,72 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct ScannedNumber {
+  bool negative = false;
+  bool found = false;    // whether any digit was seen
+  std::string mantissa;  // digits and at most one point, without sign or blanks
+  int exponent = 0;
+  size_t end = 0;        // index of the first character that is not part of the number
+};
+
+// Far outside the range of a double, yet one more digit still fits an int.
+constexpr int kExponentCap = 100000000;
+
+// Reads the longest number at the start of `text`. Blanks within the mantissa are dropped when
+// `skipBlanks` is set and end the number otherwise.
+ScannedNumber ScanNumber(std::string_view text, bool skipBlanks) {
+  ScannedNumber n;
+  const auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) n.negative = text[i++] == '-';
+  bool seenDot = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (skipBlanks && (c == ' ' || c == '\t')) continue;
+    if (isDigit(i)) n.found = true;
+    else if (c == '.' && !seenDot) seenDot = true;
+    else break;
+    n.mantissa += c;
+  }
+  if (n.found && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    const bool minus = j < text.size() && text[j] == '-';
+    if (minus || (j < text.size() && text[j] == '+')) ++j;
+    // The exponent is taken over only when it has digits; otherwise the number ends before the "e".
+    if (isDigit(j)) {
+      for (; isDigit(j); ++j)
+        if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (text[j] - '0');
+      if (minus) n.exponent = -n.exponent;
+      i = j;
+    }
+  }
+  n.end = i;
+  return n;
+}
+
+// Infinite for a number too large for a double, zero for one too small.
+double ToDouble(const ScannedNumber& n) {
+  const std::string text = n.mantissa + "e" + std::to_string(n.exponent);
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Both directions are reported alike; the place of the first nonzero digit tells them apart.
+    size_t point = n.mantissa.find('.');
+    if (point == std::string::npos) point = n.mantissa.size();
+    const size_t lead = n.mantissa.find_first_not_of("0.");
+    const long long scale = static_cast<long long>(point) - static_cast<long long>(lead) + n.exponent;
+    v = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return n.negative ? -v : v;
+}
+
+// A finite value written with `prec` digits after the point (at most 14) and split into its parts.
+ScannedNumber ToScientific(double value, int prec) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, prec);
+  return ScanNumber(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), false);
 }
 
 }  // namespace
@@ -53,33 +122,12 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  // Counts digits on both sides of the point, so "5." and ".5" are accepted and a lone "." or sign
-  // is not.
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    // An "e" without digits rejects the whole text here, whereas Val just stops before it.
-    if (expDigits == 0) return std::nullopt;
-    i = j;
-  }
-  if (i != s.size()) return std::nullopt;
-  // strtod needs a terminated string, which a string_view does not promise. The scan above has
-  // already kept out forms strtod would take, such as "inf" or hexadecimal.
-  std::string copy(s);
-  const double v = std::strtod(copy.c_str(), nullptr);
+  const std::string_view s = TrimBlanks(text);
+  const ScannedNumber n = ScanNumber(s, false);
+  // "5." and ".5" are accepted, a lone "." or sign is not. Anything left over rejects the whole
+  // text, also an "e" without digits, whereas Val just stops before it.
+  if (!n.found || n.end != s.size()) return std::nullopt;
+  const double v = ToDouble(n);
   // A well-formed number too large for a double, such as "1e999", comes back infinite and counts
   // as not numeric.
   if (!std::isfinite(v)) return std::nullopt;
@@ -98,34 +146,12 @@
 int32_t CLng(std::string_view text) { return CLng(CDbl(text)); }
 
 double Val(std::string_view text) {
-  std::string digits;
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-  bool seenDot = false, seenDigit = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    // Blanks between digits are dropped, so "12 34 mm" reads as 1234; a line break is skipped only
-    // at the start.
-    if (c == ' ' || c == '\t') continue;
-    if (c >= '0' && c <= '9') { digits += c; seenDigit = true; continue; }
-    if (c == '.' && !seenDot) { digits += c; seenDot = true; continue; }
-    if ((c == 'e' || c == 'E') && seenDigit) {
-      std::string exp = "e";
-      size_t j = i + 1;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-      size_t n = 0;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') exp += text[j++], ++n;
-      // The exponent is taken over only when it has digits, so "3em" reads as 3.
-      if (n > 0) digits += exp;
-    }
-    break;
-  }
-  if (!seenDigit) return 0.0;
-  return std::strtod(digits.c_str(), nullptr);
+  // A line break is skipped only here, at the start; a later one ends the number.
+  const size_t start = text.find_first_not_of(" \t\n\r");
+  if (start == std::string_view::npos) return 0.0;
+  // Blanks between digits are dropped, so "12 34 mm" reads as 1234, and "3em" reads as 3.
+  const ScannedNumber n = ScanNumber(text.substr(start), true);
+  return n.found ? ToDouble(n) : 0.0;
 }
 
 std::string CStr(double value) {
@@ -135,21 +161,18 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // The value as VB holds it in text: 15 significant digits, then the fewest that read
   // back as that same 15-digit value.
-  char ref[64];
-  std::snprintf(ref, sizeof ref, "%.14e", value);
-  const double target = std::strtod(ref, nullptr);
-  char buf[64];
-  // At precision 14 the text equals ref, so the loop ends on a match at the latest there. 0.1 +
-  // 0.2 has the target 0.3 and stops at once with "3e-01".
+  const double target = ToDouble(ToScientific(value, 14));
+  ScannedNumber sci;
+  // Precision 14 is the one target was read from, so the loop ends on a match at the latest there.
+  // 0.1 + 0.2 has the target 0.3 and stops at once with "3e-01".
   for (int prec = 0; prec <= 14; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*e", prec, value);
-    if (std::strtod(buf, nullptr) == target) break;
+    sci = ToScientific(value, prec);
+    if (ToDouble(sci) == target) break;
   }
   std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  const int exp = std::atoi(p + 1);
+  for (char c : sci.mantissa)
+    if (c != '.') digits += c;
+  const int exp = sci.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string s = value < 0 ? "-" : "";
   const double a = std::fabs(target);
